The spawn_rows target reads a map's Monsters row into the scene and writes it again, but the points it creates never spawn or update in between. Only the object points get first spawns and bucket passes, and those passes always run at the same daytime clock. An input should be able to ask for the monster points to spawn and pass as well, and for the bucket passes to run at night. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input description at the top should explain the choices.

The target takes two documents, one for Objects and one for Monsters, but it treats the resulting points very differently. After both reads, ReadAndWrite calls SpawnObjects(false), runs UpdateObjectBucket over all k_NbSpawnBuckets buckets and finishes with RefreshObjectBuckets. Nothing equivalent happens to the monster points, which go straight from ReadMonsterSpawns to SaveSpawnMonsters. A strange value that the monster reader accepts is therefore not used by any monster pass before the row is written. The opening comment speaks of "the points' first spawns and bucket passes" without that distinction, so it promises more than the code does.

The second limit is the clock. It is set to 40000.0f just before the bucket loop, and c_Game::IsDaytime counts 14400 s up to 79200 s as day. Every run therefore starts its bucket passes in daytime, whatever the input holds. Any branch of a point's update that depends on night is probably out of the fuzzer's reach.

Both choices should come from the input, because then the fuzzer can explore them and a kept input records them. The first byte has room: it is used only as data[0] % 4, so its upper six bits have no effect today. I take bit 2 for night and bit 3 for the monster passes, and leave bits 4 to 7 ignored. An extra option byte would be simpler to describe, but it would shift the length field and both documents, and every kept input would then be read differently. Running the monster passes unconditionally would also be shorter, but it would change what even the plainest inputs exercise.

Take a first byte of 0x01. Today it gives map spawn id 1, a clock of 40000 and object passes, and afterwards it gives exactly that. Now take 0x0D. Today 13 % 4 is 1, so it behaves like 0x01. With the new reading the spawn id is still 1, the clock is 4000.0f, which is below 14400 and so night, and the monster points get their first spawns and passes. A first byte of 0x04 or more with bit 2 or 3 set does change meaning, and I accept this because those bits carried no information before. The spawn id remains the remainder by 4 for every byte.

The order of the calls matters. The clock assignment stays after SpawnObjects(false), so the object points' first spawns run at the scene's initial clock as they do now, and the night bit affects only what follows. The monster passes go after RefreshObjectBuckets and before the two saves. The object passes then run before any monster pass has used random draws or changed a cell, and the rows written at the end reflect the monster points as the passes left them.

The monster passes mirror the object ones: SpawnMonsters(false), UpdateMonsterBucket for each bucket, then RefreshMonsterBuckets, which covers all buckets and needs no range. The fresh scene starts with no definitions, and only the object 4200 is added, so CreateNewMonster is expected to refuse every monster. What this exercises is the points' own fields and timers, together with the handling of an undefined monster id. Loading the real monster definitions would go further, but it would probably need a map with its sprite nodes and a parse on every run, so I leave it out and say so in the comment.

I decode the byte in one function returning a small struct, because three separate expressions on data[0] would be easy to let drift from the description at the top. ReadAndWrite takes that struct in place of the spawn id and copies the id into a local of the same name, so its reads and saves stay as they are.

The replay test should keep at least one input for each option: a first byte of 0x04 with an object point, 0x08 with a monster point, and 0x0C with both. An input starting with a byte from 0 to 3 pins the present behaviour. Any kept input that already has bit 2 or 3 set will now take the new paths, so the whole set still has to be replayed.

@@ -1,10 +1,12 @@
 // A map's spawn-point rows as the game scene reads them (tables Objects and
-// Monsters), then the points' first spawns and bucket passes on a small map,
-// and both rows written again.
+// Monsters), then the object points' first spawns and bucket passes on a small
+// map, the monster points' too when the input asks, and both rows written again.
 //
-// Input: one byte, the map spawn id the rows are read for (0 the world map,
-// else a slot), a 16-bit little-endian length of the Objects document, that
-// document, then the Monsters document (what is left).
+// Input: one byte of choices, a 16-bit little-endian length of the Objects
+// document, that document, then the Monsters document (what is left).
+// The first byte: bits 0 and 1 the map spawn id the rows are read for (0 the
+// world map, else a slot), bit 2 the bucket passes run at night, bit 3 the
+// monster points spawn and pass too; the other bits are ignored.
 #include <cstdint>
 #include <string>
 
@@ -43,10 +45,39 @@
     return map;
 }
 
-// The rows read into the scene, the points' first spawns and bucket passes,
-// both rows written again.
-void ReadAndWrite(c_Game* game, int mapSpawnID, const std::string& objects, const std::string& monsters)
+// What the input's first byte asks for.
+struct s_RunOptions
 {
+    int m_MapSpawnID;
+    // The clock of the bucket passes (daytime is 14400 s to 79200 s).
+    float m_Clock;
+    bool m_MonsterPasses;
+};
+
+s_RunOptions ReadOptions(uint8_t choices)
+{
+    s_RunOptions options;
+    options.m_MapSpawnID = choices % 4;
+    options.m_Clock = (choices & 0x04) != 0 ? 4000.0f : 40000.0f;
+    options.m_MonsterPasses = (choices & 0x08) != 0;
+    return options;
+}
+
+// The monster points' first spawns and bucket passes. The scene has no monster
+// definitions: the points' own data is what is tried, no monster is expected.
+void RunMonsterPasses(c_Game* game)
+{
+    game->SpawnMonsters(false);
+    for (int bucket = 0; bucket < c_Game::k_NbSpawnBuckets; ++bucket)
+        game->UpdateMonsterBucket(bucket);
+    game->RefreshMonsterBuckets();
+}
+
+// The rows read into the scene, the points' first spawns and bucket passes
+// (the monsters' when asked), both rows written again.
+void ReadAndWrite(c_Game* game, const s_RunOptions& options, const std::string& objects, const std::string& monsters)
+{
+    int mapSpawnID = options.m_MapSpawnID;
     c_ObjectList* stone = new c_ObjectList(4200);
     stone->m_TilePossible.push_back(TileList{-1, -1});
     game->m_Objects[4200] = stone;
@@ -54,10 +85,12 @@
     game->ReadObjectSpawns(objects.c_str(), static_cast<int>(objects.size()), mapSpawnID);
     game->ReadMonsterSpawns(monsters.c_str(), static_cast<int>(monsters.size()), mapSpawnID);
     game->SpawnObjects(false);
-    game->m_Clock = 40000.0f;
+    game->m_Clock = options.m_Clock;
     for (int bucket = 0; bucket < c_Game::k_NbSpawnBuckets; ++bucket)
         game->UpdateObjectBucket(bucket);
     game->RefreshObjectBuckets(0, c_Game::k_NbSpawnBuckets - 1);
+    if (options.m_MonsterPasses)
+        RunMonsterPasses(game);
     game->SaveSpawnObjects(mapSpawnID);
     game->SaveSpawnMonsters(mapSpawnID);
     game->ValidSpawnData();
@@ -68,7 +101,7 @@
 {
     if (size < 3)
         return;
-    int mapSpawnID = data[0] % 4;
+    s_RunOptions options = ReadOptions(data[0]);
     size_t objectsLength = data[1] | data[2] << 8;
     if (objectsLength > size - 3)
         return;
@@ -78,7 +111,7 @@
     std::string monsters(reinterpret_cast<const char*>(data + 3 + objectsLength), size - 3 - objectsLength);
     {
         fuzz::c_FreshGameScope scope;
-        ReadAndWrite(scope.Game(), mapSpawnID, objects, monsters);
+        ReadAndWrite(scope.Game(), options, objects, monsters);
     }
     fuzz::EndRun();
 }
